When OpenSSL fails underneath the dev service, we learn too little. If the random generator fails, stderr carries one fixed sentence with no cause. If a SHA-256 or HMAC-SHA-256 computation fails, nothing is said and the caller carries on with a string that is not a digest, so the trouble shows up somewhere else. In all three cases the process should abort with a report on stderr that says what was asked for, which OpenSSL library is loaded and which errors it recorded. Keep the present sentence about the random generator as the first line, and leave successful results unchanged.

The three functions that call into OpenSSL treat failure in two different ways. random_bytes checks that RAND_bytes returns 1, and otherwise prints a fixed sentence and aborts. sha256 and hmac_sha256 ignore what SHA256 and HMAC return. Both of those calls return a null pointer on failure, so the information is available and is simply dropped.

What the caller receives after an ignored failure follows from the initial values. In sha256, out starts as SHA256_DIGEST_LENGTH zero bytes, so if the call writes nothing, the function returns 32 zero bytes, which have the right length and look like a digest. In hmac_sha256, len starts at 0, so if HMAC leaves it there, out.resize(len) produces an empty string. Neither value says that anything went wrong.

These results travel some way before anyone looks at them. The service publishes the hex of a bundle's sha256, and it signs its tokens with hmac_sha256. A failed digest therefore turns up as a checksum mismatch or a rejected token on the client side, and a developer would start by suspecting the client. A dev service exists to make the other side testable, so it should not produce puzzles of its own.

The random case does stop, but its sentence names only a symptom. A typical cause with OpenSSL 3 is probably a configuration or provider problem, and the library records that in its per-thread error queue. At present random_bytes aborts without reading the queue, so the one useful piece of evidence is lost with the process.

I want one way to fail for all three functions, and aborting is the one random_bytes already uses. Returning an empty string or throwing would be alternatives, but callers use these results directly inside larger expressions, as in hex(sha256(secret)), and are not written to test for a failure. A service whose OpenSSL cannot compute SHA-256 has nothing sensible left to do. So a file-local helper, openssl_failure, builds the report and aborts, and the declared signatures stay as they are.

The report contains what a developer needs first. Its opening line names the result that is missing, and for the random generator it is the same text as today, so anything that looks for that line still finds it. Next comes what was asked for, with sizes, and then the version string of the loaded library. The version is worth a line because the library picked up at run time may differ from the one the developer expects. The recorded errors follow, one per line.

For those errors I use ERR_print_errors_cb rather than ERR_get_error with a formatting call. The callback form also passes on the additional data that OpenSSL attaches to an error, which can name the algorithm it failed to find. ERR_print_errors_fp would be shorter still, but it writes straight to the stream. I prefer to collect everything in one std::string and write it with a single std::fputs, because the service probably handles requests on several threads and separate writes could interleave with other output.

The queue needs some care, since it can be empty and it can also hold old entries. If it is empty, the report says that OpenSSL gave no reason, so that a missing line is not mistaken for a formatting fault. If an earlier OpenSSL call on the same thread left errors unread, they are printed too. Because the queue is read from the oldest entry to the newest, errors from the failing call come last. I could call ERR_clear_error before each operation instead, but that would discard other code's errors on every successful call, and I would rather leave the normal path without side effects.

The callback receives text that normally ends with a newline. I strip any trailing newline and add exactly one myself, so a line that was cut short still ends properly and no blank lines appear. The callback returns 1 because a value of zero or less tells OpenSSL to stop before the queue is finished.

Two inputs show the difference. With a working library, sha256("abc") returns the 32 bytes whose hex form starts with ba7816bf, both now and afterwards, because the arguments are the same and only the return value gains a check. If SHA256 fails without writing, the same call returns 32 zero bytes today, which hex turns into 64 zeros. With the check, it prints "vantu-devservice: no SHA-256 digest", then "  asked for: SHA-256 of 3 bytes", then the library and reason lines, and aborts.

For random_bytes(32) with a failing generator, stderr holds the single line "vantu-devservice: no secure random generator" today. Afterwards that line is followed by "  asked for: 32 random bytes" and the rest of the report. The size also helps with an absurd request: for n of 3000000000, the cast to a 32-bit int gives a negative number, and RAND_bytes refuses it. The present sentence then blames the generator alone, whereas the new report shows the count that was requested. I leave the cast itself alone, since no caller comes near such a size.

Tests should pin down the unchanged results first: a known SHA-256 value, a known HMAC-SHA-256 value, and the length of random_bytes for a few sizes. The failure path needs a child process in which OpenSSL cannot load its algorithms, probably through a configuration that activates no usable provider. Such a test should check that the process aborts, that the first line is the expected one, and that at least one reason line is present. It should not compare the reason text, because that wording belongs to OpenSSL and varies between versions.

@@ -3,9 +3,15 @@
  * share no state, so they can be called in any order, and the string results are new strings.
  * Digests and random values come back as raw bytes that may hold zeros; a caller that needs text
  * passes them through hex or base64url, as random_token does.
+ *
+ * When OpenSSL cannot deliver a digest or random values, the process aborts with a report on stderr:
+ * what was asked for, which library is loaded and the errors it recorded. Callers therefore need not
+ * check the results.
  */
 #include "tools/devservice/codec.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +21,42 @@
 #include <cstdlib>
 
 namespace vantu::devservice {
+
+namespace {
+
+// Called by ERR_print_errors_cb once for each recorded error; report is the std::string to extend.
+// The text normally ends in a newline, but one that was cut short may not, so the newline is put
+// on here in either case.
+int add_reason(const char* text, std::size_t length, void* report) {
+  std::string_view reason(text, length);
+  while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+  std::string& out = *static_cast<std::string*>(report);
+  out += "  reason: ";
+  out += reason;
+  out += '\n';
+  // Zero or less would stop OpenSSL before the end of its queue.
+  return 1;
+}
+
+// Ends the process after a failed OpenSSL call. The error queue belongs to the thread and is read
+// oldest first, so errors that an earlier call left unread come before those of the failed one.
+[[noreturn]] void openssl_failure(const char* what, const std::string& asked) {
+  std::string report = "vantu-devservice: ";
+  report += what;
+  report += "\n  asked for: ";
+  report += asked;
+  report += "\n  library: ";
+  report += OpenSSL_version(OPENSSL_VERSION);
+  report += '\n';
+  const std::size_t before = report.size();
+  ERR_print_errors_cb(add_reason, &report);
+  if (report.size() == before) report += "  reason: none given by OpenSSL\n";
+  // Written in one call, so that output from other threads does not land between the lines.
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::string base64url(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -96,8 +138,11 @@
 
 std::string sha256(std::string_view bytes) {
   std::string out(SHA256_DIGEST_LENGTH, '\0');
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-         reinterpret_cast<unsigned char*>(out.data()));
+  // Null means failure; out may then still hold its zeros, which have the length of a digest.
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+             reinterpret_cast<unsigned char*>(out.data())) == nullptr) {
+    openssl_failure("no SHA-256 digest", "SHA-256 of " + std::to_string(bytes.size()) + " bytes");
+  }
   return out;
 }
 
@@ -106,8 +151,12 @@
   // resize cuts the rest off.
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
-       bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+           reinterpret_cast<unsigned char*>(out.data()), &len) == nullptr) {
+    openssl_failure("no HMAC-SHA-256 digest", "HMAC-SHA-256 of " + std::to_string(bytes.size()) +
+                                                  " bytes with a key of " + std::to_string(key.size()) + " bytes");
+  }
   out.resize(len);
   return out;
 }
@@ -115,8 +164,7 @@
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::fputs("vantu-devservice: no secure random generator\n", stderr);
-    std::abort();
+    openssl_failure("no secure random generator", std::to_string(n) + " random bytes");
   }
   return out;
 }
